When the punch daemon ends by itself, the tray logs only that it ended and how long the pause before the next start is. A crash, an ordinary exit and a program that could not be started all give the same text. The warning should also say which of these happened, with the exit code or the start error, and how long a daemon that did start had run.

KintrelKeeper::ended() handles every unplanned end of the daemon and writes one warning, whose only variable part is pause_ms. By then the QProcess knows much more: whether the program started, whether it crashed, and its exit code. None of this is read before the object is released and handed to deleteLater(), so it is lost. Someone reading a log full of restarts cannot tell a bad configuration from a crash or a missing execute permission, although each needs a different remedy.

I want to read these facts inside ended() and not pass them in from the signal handlers. ended() is a member declared elsewhere without parameters, and the QProcess still holds everything at that moment, so no signature has to change. A small helper, DescribeEnd, turns the process and its run time into text. The order of its checks matters. A program that never started still reports NormalExit and 0 from exitStatus() and exitCode(), which would look like a clean exit, so error() is compared with FailedToStart first. That case gives errorString() and no run time, because nothing ran.

For a crash I log only the fact and the run time. Qt documents exitCode() as valid only after a normal exit, so printing it as a signal number would rest on undocumented behaviour. The existing sentence stays as it is, and the description follows it in parentheses, so a search for the current wording still finds the line. I prefer this to a second log line, because the cause and the pause then stay together when other components write in between.

Suppose the daemon exits with code 3 after 1520 ms while pause_ms is 2000. Today the message reads "punch daemon ended, starting it again in 2000 ms", and a crash at the same moment reads exactly the same. With the description, the first becomes "punch daemon ended, starting it again in 2000 ms (exit code 3 after 1520 ms)", and the crash ends in "(crashed after 1520 ms)" instead. A failed start ends in "(not started: ...)", where the text after the colon comes from QProcess.

The elapsed time also decides whether the pause goes back to kFirstPauseMs. I read it once into ran_ms and use that value for both purposes, so the logged run time cannot disagree with the decision at the boundary. The comparison with kLongestPauseMs stays the same, and so do the removal of the port file and the restart timer. The description has to be built before process.release(), because the unique_ptr is empty afterwards. A test should use a stand-in program that exits with a known non-zero code and check for that code in the warning, then one that kills itself and check for "crashed". A file that cannot be executed should give "not started" and no exit code. The exact run time varies, so a test should match only its form.

@@ -23,6 +23,18 @@
   const ustring path = ToUstring(startPath(QStringLiteral("data/config/kintrel.port")));
   if (IsFileExist(path, false) && FSRemove(path, false) != 0)
     TLOG(WARNING, kStartLog, "cannot remove the stale '%s'\n", path.c_str_utf8());
+}
+
+// How `p` ended after `ran_ms`, for the log: "exit code 3 after 1520 ms", "crashed after 1520 ms"
+// or "not started: " with the reason.
+QString DescribeEnd(const QProcess& p, qint64 ran_ms) {
+  // Asked first: a program that never ran still has exitStatus() NormalExit and exitCode() 0,
+  // which would read as a clean exit.
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + p.errorString();
+  // Qt gives exitCode() a meaning only after a normal exit, so a crash is logged without it.
+  if (p.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed after %1 ms").arg(ran_ms);
+  return QStringLiteral("exit code %1 after %2 ms").arg(p.exitCode()).arg(ran_ms);
 }
 
 // The handler takes no context argument, so it finds the pipe here. -1 in the read end means the
@@ -74,10 +86,15 @@
 
 void KintrelKeeper::ended() {
   if (stopping || !process) return;
+  // Read once, so the run time in the log is the one that decides about the pause.
+  const qint64 ran_ms = running_for.elapsed();
+  // Built before the release below, which leaves `process` empty.
+  const QString how = DescribeEnd(*process, ran_ms);
   // Not deleted here: this runs inside one of its own signals.
   process.release()->deleteLater();
-  if (running_for.elapsed() >= kLongestPauseMs) pause_ms = kFirstPauseMs;
-  TLOG(WARNING, kStartLog, "punch daemon ended, starting it again in %d ms\n", pause_ms);
+  if (ran_ms >= kLongestPauseMs) pause_ms = kFirstPauseMs;
+  TLOG(WARNING, kStartLog, "punch daemon ended, starting it again in %d ms (%s)\n", pause_ms,
+       how.toUtf8().constData());
   RemoveStalePortFile();
   restart.start(pause_ms);
   // The pauses run 1000, 2000, 4000, 8000, 16000, 32000, then 60000 ms: 32000 is past half the
